The list of businesses on the selection page copes badly with real data. Each entry is a plain radio button holding three server texts, so a long address forces the page wider and an ampersand in a name disappears and becomes a keyboard shortcut. Every further business also makes the page taller, which pushes the Next button down. Show each business as a readable card with its name standing out, long texts shortened with the full text still reachable, and ampersands shown as written. A long list should scroll on its own and keep the chosen business in view. Choosing a business must work as before.

Today `rebuildList` makes one `QRadioButton` per business and gives it a single string in the form `"%1\n%2 | %3"`: the name, then the phone and the address. The button gets an object name from the business id, the round shop icon at `kShopPictureSize`, and its checked state. `tilesHost`, which holds these buttons, goes straight into `listLayout`. That is fine for two shops with short addresses, but both choices tie the page's size to the server's data.

The width problem comes from `QRadioButton` itself. Its size hint covers the longest line of its text, and its minimum size hint is the same. An address whose line measures 600 pixels therefore makes a tile that refuses to be narrower than 600 pixels plus the mark and the icon. The layouts around it have to honour that, so one long address sets the minimum width of the whole column.

The ampersand problem has the same origin. A button's text treats `&` as the marker of a mnemonic. With the name "R&S Traders" the present tile shows "RS Traders" and registers Alt+S as a shortcut that selects that business. Neither is intended, since the name is data and not a caption that someone wrote for a button.

Doubling the ampersand before `setText` would fix only that second problem, and it would change what `text()` returns. Word wrapping is not available on `QRadioButton` either. A small subclass that paints itself solves both at once, and it is still a `QRadioButton`. That matters because `render` reaches the tiles through `qobject_cast<QRadioButton*>`, and exclusive selection, arrow keys and the `clicked` signal all come from the base class.

So `BusinessTile` keeps the same `text()` string as now, clears the shortcut that `setText` derives from it, and sets the full string as the accessible name. It paints a rounded frame, the style's own radio mark, the icon, the name in a heavier weight and the details below it in a softer colour. `QPainter::drawText` without the mnemonic flag draws `&` literally, so "R&S Traders" appears as written and Alt+S does nothing.

For the width, the tile asks for its natural text width, bounded between `kTileNarrowestText` (120) and `kTileWidestText` (280). The 600-pixel address then asks for 280 pixels of text and accepts 120, and `elidedText` shortens the line to whatever room the card really gets. A short name with short details still gets its natural width when that lies within the bounds, so nothing is cut when the hint is granted.

A shortened address must stay reachable, because two branches of one shop may differ only at the end of it. I decide about the tooltip when the `ToolTip` event arrives, not on resize, so it reflects the current width and font. It is set only when one of the two lines does not fit. The server's texts are escaped and wrapped in a paragraph, because a tooltip otherwise guesses whether its text is HTML.

Painting the whole card brings one more duty. `QRadioButton` accepts clicks only within the area its style computes for the mark and the label, and that area has no relation to the new drawing. Overriding `hitButton` to accept the full rectangle makes the card behave the way it looks. Keyboard focus also has to stay visible, so the frame gets a pen of width 2 while the tile has focus, and the primary colour when it is focused or checked.

The height problem is separate. With `tilesHost` placed directly in `listLayout`, the list's minimum height is the sum of its tiles. If the two text lines take 36 pixels together, a new card is 60 pixels high, so twelve cards with the spacing of 8 need 808 pixels before margins. Everything placed after them, probably including the Next button, moves down by that amount. An outer scroll area may exist around the form, but even then the user would have to scroll past every business to go on.

A plain `QScrollArea` would not be enough, because its default hint and expanding policy make it claim free space even for two businesses. `BusinessListArea` reports the height of its content as its hint and uses a `Maximum` vertical policy, so a short list is as tall as its tiles and no taller. Its minimum is the content height or `kShortestList` (160), whichever is smaller. The twelve cards can therefore shrink to 160 pixels and scroll, while a single card never leaves an empty band.

One trap is that a scroll area does not tell its parent layout when its content's hint changes. The tiles are rebuilt after the page exists, so the area would keep the hint of an empty list. It already filters the events of its widget, so I call `updateGeometry` there when a `LayoutRequest` reaches the tiles' host. I also switch off the background filling of the viewport and the host, the latter after `setWidget`, which turns it on, so that the page's own background shows through.

With scrolling, the chosen business can lie outside the visible part. `render` is the right place to handle this because it already compares each business with `now.selected`. It asks for the tile to be scrolled into view only when the list was rebuilt or the selection differs from `previous.selected`. Any other state change leaves the user's scroll position alone. The scrolling is posted with a zero timer, since freshly added tiles have no geometry yet, and the tile is the timer's context, so a rebuild that deletes it also cancels the call.

The rest of the selection stays as it is. Object names, `text()`, the icon and the `setChecked` calls keep their values, and the condition for rebuilding is the same expression, now kept in `rebuilt` because it is needed twice. A change of selection alone still does not delete the tile whose signal is running. The header declares `tiles_` as a `QVBoxLayout*`, and it remains the layout of the same host, so no member is needed for the new area.

A test should build a tile list with a name such as "R&S Traders" and check that `text()` holds the ampersand and that `shortcut()` is empty. It should give one business a very long address and check that the tile's `minimumSizeHint` width equals that of a business with a short one. With a dozen businesses in a low window, it should select the last one and check, after the events are processed, that its tile lies inside the viewport. A click near the right edge of a wide card should select its business.

@@ -3,6 +3,8 @@
  * opening the dashboard. The cubit's state drives the display: render picks one of four stacked
  * views (spinner, download bar, list, no business), and clicks go back to the cubit. The current
  * business id and the download progress arrive through two watches that the destructor stops.
+ * The businesses are painted cards in a list that scrolls by itself, so neither long texts nor many
+ * businesses stretch the page.
  * moveOn acts once, on a changed id or on a finished download of the business that was already
  * current.
  */
@@ -22,14 +24,22 @@
 #include "uikit/status_views.h"
 #include "uikit/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +49,22 @@
 
 constexpr int kShopPictureSize = 32;
 constexpr int kUnavailableHeight = 140;
+
+// A business tile: the clear space inside its frame, the gaps between its parts and its lines, and
+// the corner radius.
+constexpr int kTileMargin = 12;
+constexpr int kTileGap = 10;
+constexpr int kTileLineGap = 2;
+constexpr int kTileRadius = 12;
+// The text width a tile asks for at most, and the one it is not squeezed below.
+constexpr int kTileWidestText = 280;
+constexpr int kTileNarrowestText = 120;
+// The primary colour behind the chosen tile, and the softer text of the phone and the address.
+constexpr int kChosenFillAlpha = 20;
+constexpr int kDetailsAlpha = 170;
+// A longer list may shrink to this height and scrolls then: about two tiles and the edge of a third,
+// which shows that there is more.
+constexpr int kShortestList = 160;
 
 // The kit's shop picture, 32 x 32 and round, in front of every business of the list.
 QIcon roundShopIcon() {
@@ -70,10 +96,164 @@
     return icon;
 }
 
+// One business of the list: a card with the radio mark, the shop picture, the name and, under it,
+// the phone and the address. Each of the two lines is cut with an ellipsis where the card is too
+// narrow; the tooltip then holds both in full. It paints itself because the plain radio button is
+// never narrower than its longest line and takes an ampersand in a name for the mark of a shortcut.
+class BusinessTile : public QRadioButton {
+public:
+    BusinessTile(const QString& name, const QString& phone, const QString& address, QWidget* parent = nullptr)
+        : QRadioButton(parent),
+          name_(name.simplified()),
+          details_(QStringLiteral("%1 | %2").arg(phone, address).simplified()) {
+        setText(QStringLiteral("%1\n%2 | %3").arg(name, phone, address));
+        // setText has just made a shortcut of an ampersand in the name.
+        setShortcut(QKeySequence());
+        setAccessibleName(text());
+        setIcon(roundShopIcon());
+        setIconSize(QSize(kShopPictureSize, kShopPictureSize));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int widest = qMax(lineWidth(name_, nameFont()), lineWidth(details_, font()));
+        return tileSize(qBound(kTileNarrowestText, widest, kTileWidestText));
+    }
+    QSize minimumSizeHint() const override { return tileSize(kTileNarrowestText); }
+
+protected:
+    // The whole card takes the click, not only the mark and the label of the style.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, so it follows the present width and font. The
+        // server's texts are escaped, as a tooltip may read its text as HTML.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut =
+                lineWidth(name_, nameFont()) > textRoom() || lineWidth(details_, font()) > textRoom();
+            setToolTip(cut ? QStringLiteral("<p>") + name_.toHtmlEscaped() + QStringLiteral("<br>") +
+                                 details_.toHtmlEscaped() + QStringLiteral("</p>")
+                           : QString());
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = uikit::colors::primary;
+        QColor fill = primary;
+        fill.setAlpha(isChecked() ? kChosenFillAlpha : 0);
+        const QColor line = isChecked() || hasFocus() ? primary : palette().color(QPalette::Mid);
+        p.setPen(QPen(line, hasFocus() ? 2 : 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kTileRadius, kTileRadius);
+
+        QStyleOptionButton mark;
+        initStyleOption(&mark);
+        mark.rect = markRect();
+        style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, &p, this);
+        const QRect shop(textLeft() - kTileGap - kShopPictureSize, (height() - kShopPictureSize) / 2, kShopPictureSize,
+                         kShopPictureSize);
+        icon().paint(&p, shop, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        const auto drawLine = [&](const QString& text, const QFont& lineFont, int top, const QColor& colour) {
+            const QFontMetrics metrics(lineFont);
+            p.setFont(lineFont);
+            p.setPen(colour);
+            p.drawText(QRect(textLeft(), top, textRoom(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(text, Qt::ElideRight, textRoom()));
+        };
+        const QColor strong = palette().color(QPalette::WindowText);
+        QColor soft = strong;
+        soft.setAlpha(kDetailsAlpha);
+        const int top = (height() - textHeight()) / 2;
+        drawLine(name_, nameFont(), top, strong);
+        drawLine(details_, font(), top + QFontMetrics(nameFont()).height() + kTileLineGap, soft);
+    }
+
+private:
+    static int lineWidth(const QString& text, const QFont& lineFont) {
+        return QFontMetrics(lineFont).horizontalAdvance(text);
+    }
+    QFont nameFont() const {
+        QFont heavier = font();
+        heavier.setWeight(QFont::DemiBold);
+        return heavier;
+    }
+    QRect markRect() const {
+        const int markWidth = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+        const int markHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+        return QRect(kTileMargin, (height() - markHeight) / 2, markWidth, markHeight);
+    }
+    int textLeft() const { return kTileMargin + markRect().width() + kTileGap + kShopPictureSize + kTileGap; }
+    int textRoom() const { return qMax(0, width() - textLeft() - kTileMargin); }
+    int textHeight() const {
+        return QFontMetrics(nameFont()).height() + kTileLineGap + QFontMetrics(font()).height();
+    }
+    QSize tileSize(int textWidth) const {
+        return QSize(textLeft() + textWidth + kTileMargin, 2 * kTileMargin + qMax(kShopPictureSize, textHeight()));
+    }
+
+    QString name_;
+    QString details_;
+};
+
 // The owner's badge is in the catalogue; other roles carry the names their business gave them.
 QString shownRoleKind(const QString& roleName) {
     const QString kind = roleKindLabel(roleName);
     return kind == QLatin1String("Owner") ? uikit::enumLabel(uikit::OptionKey::owner) : kind;
+}
+
+// The room of the tiles: as tall as they are while the page has the height for it, else shorter and
+// scrolling, so that what stands below the list stays within reach.
+class BusinessListArea : public QScrollArea {
+public:
+    BusinessListArea(QWidget* tilesHost, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("selectBusinessList");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The tiles take the keyboard, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidget(tilesHost);
+        // After setWidget, which turns the filling on: the page's own background shows through.
+        tilesHost->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return withScrollBar(
+            QSize(widget()->minimumSizeHint().width(), qMin(widget()->sizeHint().height(), kShortestList)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll area does not pass on that its content wants another size; this one's own hints
+        // follow the content, so the layout around it has to ask again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize withScrollBar(const QSize& content) const {
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), content.height());
+    }
+};
+
+// Scrolls the list until the tile shows. Posted, because a tile that was just added has no place
+// yet; a tile deleted before then takes the call with it.
+void scrollToTile(QWidget* tile) {
+    QTimer::singleShot(0, tile, [tile] {
+        for (QWidget* around = tile->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(tile, 0, kTileMargin);
+                return;
+            }
+        }
+    });
 }
 
 QWidget* picture(const QString& asset, int height, QWidget* parent) {
@@ -128,10 +308,10 @@
     connect(signOutIcon, &QToolButton::clicked, this, [this] { confirmSignOut(); });
     titleRow->addWidget(signOutIcon);
     listLayout->addLayout(titleRow);
-    auto* tilesHost = new QWidget(list_);
+    auto* tilesHost = new QWidget;  // the area below becomes its owner
     tiles_ = new QVBoxLayout(tilesHost);
     tiles_->setSpacing(8);
-    listLayout->addWidget(tilesHost);
+    listLayout->addWidget(new BusinessListArea(tilesHost, list_));
     selectedLine_ = new QLabel(list_);
     selectedLine_->setTextFormat(Qt::RichText);  // the server's names inside are escaped
     selectedLine_->setWordWrap(true);
@@ -272,12 +452,9 @@
         delete item;
     }
     for (const UserBusinessItem& business : state.businesses) {
-        auto* tile = new QRadioButton(
-            QStringLiteral("%1\n%2 | %3")
-                .arg(business.businessName, uikit::localPhoneText(business.businessPhone), business.businessAddress));
+        auto* tile = new BusinessTile(business.businessName, uikit::localPhoneText(business.businessPhone),
+                                      business.businessAddress);
         tile->setObjectName(QStringLiteral("businessTile_") + business.businessId);
-        tile->setIcon(roundShopIcon());
-        tile->setIconSize(QSize(kShopPictureSize, kShopPictureSize));
         tile->setChecked(business == state.selected);
         // Holds its own copy of the business, so the click stays valid after the state's list is
         // replaced. Unlike toggled, clicked is not emitted by setChecked, so the setChecked calls
@@ -308,10 +485,18 @@
     // The count check fills the list on the first render, where previous and now are the same
     // state. A change of selection alone rebuilds nothing, so the clicked tile is not deleted
     // while its own signal is still running.
-    if (previous.businesses != now.businesses || tiles_->count() != now.businesses.size()) rebuildList(now);
-    for (int i = 0; i < tiles_->count(); ++i)
-        if (auto* tile = qobject_cast<QRadioButton*>(tiles_->itemAt(i)->widget()))
-            tile->setChecked(now.businesses.value(i) == now.selected);
+    const bool rebuilt = previous.businesses != now.businesses || tiles_->count() != now.businesses.size();
+    if (rebuilt) rebuildList(now);
+    // The list scrolls only for a new list or a new choice; any other state change leaves it where
+    // the user has put it.
+    const bool showChosen = rebuilt || !(previous.selected == now.selected);
+    for (int i = 0; i < tiles_->count(); ++i) {
+        auto* tile = qobject_cast<QRadioButton*>(tiles_->itemAt(i)->widget());
+        if (!tile) continue;
+        const bool chosen = now.businesses.value(i) == now.selected;
+        tile->setChecked(chosen);
+        if (chosen && showChosen) scrollToTile(tile);
+    }
     selectedLine_->setText(uikit::tr2(texts::type) + "/" + uikit::tr2(texts::role) + ": <b>" +
                            uikit::labelOfServerName(now.selected.businessType).toHtmlEscaped() + "</b>  [" +
                            shownRoleKind(now.selected.roleName).toHtmlEscaped() + "]");
